A tap on the file list picks the row under the point where the stylus is lifted, not the row it went down on. A few pixels of wobble across a row boundary, well short of a drag, therefore selects the neighbouring entry or opens the wrong folder. The same happens when the list scrolls between press and lift. A tap should act on the entry that was pressed, even if the stylus slips slightly past the top or bottom edge. A lift as far up or down as a drag needs should choose nothing. Lifting over the scroll bar or beside the list should still choose nothing.

The comment on kDragThreshold promises that a stylus which wanders 5 pixels "still taps the row", and only at 6 starts a drag. moveTo honours that: while dragged is false and the distance is below kDragThreshold, it returns without scrolling. releaseAt then has to decide which row was tapped, and it works that out as s->top + y / kRowHeight, where y is the position of the lift. So the tolerance decides whether the gesture counts as a tap, but not which entry the tap belongs to.

Rows are 18 pixels high, so a boundary is never far away. Take a list with top at 5, a press at y 35 and a lift at y 37. The press lies in the second row shown, which is entry 6. The stylus has moved 2 pixels, so dragged stays false, and the present code computes 5 + 37 / 18 = 7. Entry 7 is selected, although the user pressed entry 6. With the index taken from the press, it is 5 + 35 / 18 = 6.

The cost is more than a wrong highlight. The header says that a tap opens a folder or the ".." row, and releaseAt derives that from the same index. A wobble of two pixels can thus open the folder next to the intended one, and the user probably has to find the way back.

A second route leads to the same fault. The index uses s->top at the time of the lift, so if the wheel or a key scrolls the list while the stylus rests on a row, even a perfectly still stylus picks another entry. With a press at y 40 and pressTop 0, the pressed entry is 2. If top has become 3 by the time of the lift, the present code gives 3 + 40 / 18 = 5. Counting from pressTop gives 2 again.

Everything needed is already stored. ListState keeps pressY and pressTop so that moveTo can measure a drag from its start, and together they identify the pressed entry. I prefer a small function, pressedEntry, that derives the index from them over a new field holding it, because a stored index would be one more value to keep in step with the press. The function returns -1 when the press was in the blank space below the last entry, so the size check stays next to the arithmetic. This also settles a related case: a press in that blank space which slips up onto the last row no longer selects it.

I considered selecting the row at press time instead, which would also tie the choice to the pressed entry. It would change the selection at the start of every drag, though, and the parent would hear of a selection when the user only meant to scroll. Acting on the lift while remembering the press keeps dragging free of side effects.

The check on the lift position also needs care. inside(g.rows, x, y) rejects any lift outside the rows, so a press at y 2 that slips to y -2 is lost, although 4 pixels is within the tap tolerance. Vertically, the distance from the press is the right test. Horizontally there is no such tolerance, and sliding off sideways is a natural way to take a tap back, so I keep that part: a lift left of g.rows.left or at or beyond g.rows.right chooses nothing. This includes the scroll bar, because g.rows ends where the bar begins.

Dropping the vertical bounds makes the distance test in releaseAt necessary. The dragged flag is set only by moveTo, so a press at y 10 followed by a lift at y 100, with no move message in between, arrives with dragged still false. Today that selects the row under y 100. Without a test it would select the row under y 10, which is no better, since a stylus that travels 90 pixels has not tapped anything. I therefore treat such a lift as no tap and choose nothing. It does not scroll the list either, as scrolling belongs to the moves.

Both places must agree on where a tap ends, so the comparison with kDragThreshold goes into one function, pastTap, which moveTo and releaseAt share. The limit itself does not change: a distance of 5 is a tap and 6 is not. In moveTo the condition has the same meaning as before, and distance is still needed there for the rounding to whole rows. The comments on the threshold and on the press fields need to say that the press also decides the entry.

Tests should pin down the press at y 35 lifted at y 37, on a file and on a folder, and check the selected entry and the opened notification. Others worth having are a scroll between press and lift, a slip of 4 pixels past the top edge, a lift over the scroll bar, and a lift exactly 6 pixels away without a move. A press in the blank space that ends on the last entry should leave the selection alone.

@@ -22,7 +22,8 @@
 constexpr UINT_PTR kArrowTimer = 1;
 constexpr UINT kArrowFirstRepeatMs = 500;
 constexpr UINT kArrowRepeatMs = 100;
-// In pixels: a stylus that wanders 5 still taps the row, at 6 it starts a drag.
+// In pixels, up or down from where the stylus went down: one that wanders 5 still taps the row it
+// went down on, even when it is lifted over the next one; at 6 it starts a drag.
 constexpr int kDragThreshold = 6;
 // Leaves room for the icon, whose right edge drawIcon puts at x = 16.
 constexpr int kTextLeft = 20;
@@ -45,8 +46,9 @@
     int top = 0;
     int selected = -1;
     Held held = Held::nothing;
-    // Where a press on the rows began. moveTo measures each move from here and from pressTop, not
-    // from the move before, so rounding to whole rows does not add up during a drag.
+    // Where a press on the rows began, and the first row shown at that time. moveTo measures each
+    // move from here and from pressTop, not from the move before, so rounding to whole rows does
+    // not add up during a drag. The two also tell which entry a tap chooses, see pressedEntry.
     int pressY = 0;
     int pressTop = 0;
     // Stays set until the next press on the rows, so a drag that returns to its start does not end
@@ -261,6 +263,20 @@
     return false;
 }
 
+// Index of the entry that the press on the rows went down on, or -1 when it was in the blank space
+// below the last entry. Counts from pressTop and not from top, since the wheel or a key may have
+// scrolled the list under the resting stylus.
+int pressedEntry(const ListState& s) {
+    const int index = s.pressTop + s.pressY / kRowHeight;
+    return index < static_cast<int>(s.entries.size()) ? index : -1;
+}
+
+// True when a stylus at `y` is too far above or below the press on the rows to be tapping. moveTo
+// and releaseAt both ask here, so they agree on where a tap ends and a drag begins.
+bool pastTap(const ListState& s, int y) {
+    return std::abs(s.pressY - y) >= kDragThreshold;
+}
+
 void moveTo(HWND list, int y) {
     auto lock = lockState();
     auto* s = controlState<ListState>(list);
@@ -278,7 +294,7 @@
     } else if (s->held == Held::rows) {
         // Positive when the stylus has moved up, which brings later rows into view.
         const int distance = s->pressY - y;
-        if (!s->dragged && std::abs(distance) < kDragThreshold) return;
+        if (!s->dragged && !pastTap(*s, y)) return;
         s->dragged = true;
         // Rounds to the nearest row in both directions, as integer division cuts towards zero: 8
         // pixels give 17 / 18 = 0 rows, 10 give 19 / 18 = 1, and -10 gives -1.
@@ -300,13 +316,18 @@
         // Cleared before the returns below, so that no way out leaves the list believing the
         // stylus is still down.
         s->held = Held::nothing;
-        if (held != Held::rows || s->dragged) return;
+        // The lift may come without a move before it, so `dragged` alone does not tell that the
+        // stylus has stayed near the press.
+        if (held != Held::rows || s->dragged || pastTap(*s, y)) return;
         const Geometry g = geometryOf(clientOf(list), *s);
-        if (!inside(g.rows, x, y)) return;
-        // A y of 40 is the third row shown; with top at 5 that is entry 7. In a short list the row
-        // may lie in the blank space below the last entry, hence the check that follows.
-        const int index = s->top + y / kRowHeight;
-        if (index >= static_cast<int>(s->entries.size())) return;
+        // Sliding off sideways, onto the scroll bar or out of the list, takes the tap back. Up and
+        // down, pastTap has set the limit already, and a slip of a few pixels over the top or
+        // bottom edge still counts.
+        if (x < g.rows.left || x >= g.rows.right) return;
+        // The entry pressed, not the one under the lift: with top at 5, a press at y 35 lifted at
+        // y 37 chooses entry 6, although the stylus has slipped onto entry 7.
+        const int index = pressedEntry(*s);
+        if (index < 0) return;
         selected = selectRow(list, *s, g, index);
         // Does not depend on the selection having changed, so a tap on a folder already selected
         // still opens it.
